The Regenerate Precache Files button in Preferences behaves as if it succeeded even when the old *.bmp files could not be deleted, for example because the precache folder is not writable. The user sees the usual notice, the stale pictures stay on disk, and the button is greyed out, so there is no second try. When files remain, a warning should replace the notice, naming the folder and the files, with a long list cut short and the rest counted. The button should stay enabled. A fully successful run should behave as it does today.

Command5_Click lists the *.bmp files in the precache folder under gamedata::ProgramDir and calls QFile::remove on each of them. It then clears the stored settings::Precache value, disables Command5 and shows an information box. QFile::remove returns false when it fails, but the loop discards that result, and the comment above it says outright that failures are ignored. Everything after the loop therefore runs the same way whether all of the files were deleted or none of them.

Ignoring the failure would matter less if the user could simply try again, but the handler disables the button unconditionally. The Preferences window is created once and then kept hidden for the whole run, and the existing comment says that no handler here enables the button again. A user who corrects the folder's permissions after a failed attempt is therefore left with a grey button, probably until the program restarts. The notice has also just suggested that the way is clear for a new set of files.

The failure is easy to reach. The folder lies below the program's own folder, and on a system-wide installation an ordinary user often has no write permission there. Suppose precache holds a.bmp and b.bmp and the folder is read-only for this user. Under the present lines both calls to QFile::remove return false, the Precache setting becomes empty, Command5 is disabled and the usual notice appears, while both files are still on disk. With the change, the handler ends up with the two names a.bmp and b.bmp, shows a warning that contains the folder's path and both names, and leaves Command5 enabled.

I want the deletion to report what it could not do, so I move the loop into a file-local function that returns the names of the files that remain. Returning only a bool would be enough to decide about the button, but the user would then have to search the folder for the files that caused the trouble. Both new functions go into an unnamed namespace in this file, because they need nothing from the dialog and the class declaration can stay as it is.

A false result from QFile::remove does not always mean that the file is still there, since another process may delete it between the listing and the call. The user wanted that file gone, so it should not cause a warning. I therefore count a file as undeleted only when the removal fails and QFile::exists still finds the path. The listing itself keeps its name pattern and its filters, so hidden *.bmp files are still included and subfolders are still left alone.

The stored setting needs a decision of its own. According to the settings keys, Precache holds "Yes", "No" or nothing, and nothing means that the user has not been asked yet. I keep clearing it in both outcomes. After a partial failure some pictures are already gone, and a stored "Yes" would probably let the program go on relying on an incomplete set. Clearing it also matches what the handler does today, so the next reading of data should still bring up the question whatever happened to the files.

The order of the remaining steps then follows naturally. The setting is cleared first. If any names came back, the handler shows the warning and returns before it reaches the line that disables Command5. Otherwise it disables the button and shows the same information box as before. I prefer a single box per click: showing the notice after the warning would tell the user that all is well immediately after saying that it is not.

A precache folder can hold a picture for each of a great many units, and a box with hundreds of lines would not fit on the screen. The warning therefore lists at most ten names and counts the rest. With twelve undeleted files it shows ten names followed by "and 2 more", while with exactly ten it shows all of them and no such line. The names are separated by a lone CR, which is the line break that the program's message boxes expect. The folder's path is shown with the platform's native separators.

An empty or missing folder gives an empty listing, so no names come back and the handler follows the success path, as it does now. The same holds when every removal works. The existing tests that click Command5 should therefore see no difference, unless one of them deliberately makes a deletion fail, which still has to be checked. The opening comment of the file gains a sentence about the button, and the comment about ignored failures has to go because it would no longer be true.

A new test should make the precache folder read-only, click Command5, and check for one warning that names the file, an empty Precache setting and an enabled button. After restoring the permissions, a second click should delete the file, show the notice and disable the button. Such a test has to be skipped for a user with administrator rights, because the deletion would succeed there. A case with more than ten undeleted files would pin down the shortened list.

@@ -4,7 +4,9 @@
  * handlers play sounds and ask questions only while the dialog is visible, so values set from code
  * while it is hidden change the controls silently. OK copies the viewer path to gamedata and saves
  * the settings, while Cancel only hides. More/Less toggles the fixed width between NarrowWidth and
- * WideWidth. Esc goes through Cancel, and every other close request is refused.
+ * WideWidth. Regenerate Precache Files deletes the precache pictures; when some of them cannot be
+ * deleted it names them and stays enabled for another try. Esc goes through Cancel, and every other
+ * close request is refused.
  */
 #include "windows/Preferences.h"
 
@@ -27,10 +29,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace windows {
 
 using namespace windows;
+
+namespace {
+
+// The most file names the warning lists; any further ones are only counted.
+constexpr qsizetype MaxListedFiles = 10;
+
+// Deletes the precache pictures and returns the names of those that could not be deleted.
+QStringList deletePrecacheFiles(const QDir& precache)
+{
+    QStringList undeleted;
+    // Only *.bmp files, hidden ones included, are removed; subfolders and other files stay.
+    const QFileInfoList bmps = precache.entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : bmps) {
+        const QString path = f.absoluteFilePath();
+        // A file that something else deleted since the listing is gone as wanted: no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            undeleted.append(f.fileName());
+    }
+    return undeleted;
+}
+
+// The warning's text: the folder, the first names one to a line, and the number of the others.
+QString undeletedFilesText(const QDir& precache, const QStringList& undeleted)
+{
+    const QStringList listed = undeleted.mid(0, MaxListedFiles);
+    QString text = QStringLiteral("These Precache files could not be deleted from ");
+    text += QDir::toNativeSeparators(precache.absolutePath());
+    text += QStringLiteral(":\r");
+    text += listed.join(QLatin1Char('\r'));
+    const qsizetype unlisted = undeleted.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\rand %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 Preferences::Preferences()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -255,15 +294,19 @@
 void Preferences::Command5_Click()
 {
     PlaySound(QStringLiteral("button.wav"));
-    // Files only, and never through a link to somewhere else; failures are ignored.
-    QDir precache(gamedata::ProgramDir + QLatin1String("/precache"));
-    // Only *.bmp files, hidden ones included, are removed; subfolders and other files stay.
-    const QFileInfoList bmps = precache.entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : bmps)
-        QFile::remove(f.absoluteFilePath());
-    // The stored precache setting is cleared along with the files. No handler here enables the
-    // button again.
+    // Files only, and never through a link to somewhere else.
+    const QDir precache(gamedata::ProgramDir + QLatin1String("/precache"));
+    const QStringList undeleted = deletePrecacheFiles(precache);
+    // The stored precache setting is cleared even when files remain: the set may be incomplete
+    // by now, so the next reading of data must ask again.
     settings::writeText(settings::Precache, QString());
+    if (!undeleted.isEmpty()) {
+        // The button stays enabled, so that the user can try again once the cause is mended.
+        windows::showWarning(this, undeletedFilesText(precache, undeleted),
+                             QStringLiteral("Regenerate Precache Files"));
+        return;
+    }
+    // Every file is gone. No handler here enables the button again.
     Command5()->setEnabled(false);
     windows::showInformation(
         this,
